The text helper tests leave several promises in model/text.h unchecked. Decoding and encoding a single code point is not tested directly, nor is the exact set of Unicode white space. The unquoted JSON escaping and the cutting of long text into slices have no checks either. A mistake there could corrupt text or split a character while the tests still pass. Please cover these helpers: the code points where the UTF-8 length changes, the complete white-space list, escaping into a buffer of just the documented room, and slices that together escape like the whole text. Existing checks must stay as they are.

The validity test asks isValidUtf8 about a list of malformed strings and stops there. The header also declares decodeUtf8 and appendUtf8, which give more detailed answers: a length, a code point, and the bytes for a code point. A yes or no about a whole string cannot tell me that the length or the decoded value is right. The same kind of gap exists for isUnicodeSpace, escapeJson and jsonSliceEnd, whose comments make precise promises that I can turn into checks without touching the program.

For malformed input, the existing loop is the right place to extend. Every string in it already fails at its first byte, and decodeUtf8 promises 0 when the byte at the position does not start a valid sequence. Take "\xED\xA0\x80", an encoded surrogate. Today the loop learns only that isValidUtf8 returns false, while with the extra expectation it also requires decodeUtf8 at position 0 to return 0. I assert nothing about the output code point in that case, because the header does not say what it holds after a failure.

For valid input I want the code points on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. Boundary mistakes in a decoder are most likely to show at these values. For U+0800, appendUtf8 must turn "x" into "x\xE0\xA0\x80", and decodeUtf8 at position 1 must return 3 and give back U+0800. The "x" before and the "y" after matter, because they show that encoding appends, that the position is respected, and that decoding stops at the end of its own sequence.

I compare the decoded char32_t with EXPECT_TRUE and an equality instead of EXPECT_EQ. Printing support for char32_t depends on the language version and on the GoogleTest version, and I do not want the test to depend on either. The bytes go into the failure message, so a failing case can still be identified. For the white-space list I store std::uint32_t values for the same reason, since a vector of those prints without trouble.

The white-space checks present around isBlank are samples: an em space counts, a zero-width space does not. The header, however, gives a closed list. Sampling more members would still miss a code point that is wrongly accepted, so I prefer to walk from 0 through U+10FFFF, collect whatever isUnicodeSpace accepts, and compare that with the 25 listed code points. That is a little over a million calls to a simple predicate, which should be cheap enough for a unit test. A failure shows the actual list beside the expected one.

Trimming deserves one more case of its own. In "\xE3\x80\x80 \tx\xC2\xA0y" the first byte lies outside ASCII, so the inline loop in trimSpace cannot remove anything at the front and the text goes to trimDecodedSpace. That function then has to remove an ideographic space followed by an ASCII space and a tab, and the result must be "x\xC2\xA0y". The no-break space between the two letters stays, which pins down that only the ends are trimmed.

The escapeJson function writes through a raw pointer and returns the end of its output, so calling it directly in each test would repeat the buffer arithmetic. A small helper allocates text.size() * maxJsonEscape bytes, calls the function and shrinks the string to the returned end. Allocating exactly the documented room is deliberate: spare space would make the test more generous than the contract. The input "\x01\x02\x03" uses that room completely, because each control character becomes six characters and three of them fill all 18 bytes. An empty text must give an empty result.

The loop that places special bytes at each position of a long text currently checks only appendJsonString. Its comment says long runs are scanned a block at a time, and escapeJson probably shares that scan, but a test should not rely on it. The same prefix, special bytes and suffix can go through the helper, with the expected text now lacking the surrounding quotes. This reuses the existing table, so both functions are held to the same escapes.

For jsonSliceEnd I considered expecting exact cut positions. The header promises at most a given number of bytes and no cut inside a UTF-8 sequence, but it does not promise the longest possible slice, so exact numbers could reject a correct implementation. I check the property that callers need: each slice is non-empty, stays within both the limit and the remaining text, and the escaped slices joined together equal the escaped whole. The bounds use ASSERT, because a zero length would loop forever and an excessive one would make remove_prefix undefined.

The slice text mixes two-, three- and four-byte sequences, characters that need escaping, a stray "\xFF" and a truncated "\xE2\x82". With a limit of 4, the first slice can hold "a\xC3\xA9<" exactly, but the next four bytes are the euro sign plus the first byte of U+2028. A cut after that fourth byte would turn U+2028 into replacement characters instead of \u2028, and the comparison would fail. Running every limit from 4 up to the text's size moves the cuts across the different sequences and ends with the whole text fitting in one slice.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,25 @@
   EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
   for (const char* bad : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    char32_t codePoint = 0;
+    EXPECT_EQ(decodeUtf8(bad, 0, codePoint), 0u) << bad;
+  }
+}
+
+TEST(Utf8, DecodesAndEncodesEitherSideOfEachLengthChange) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7f"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string out = "x";
+    appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + bytes);
+    out += "y";
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUtf8(out, 1, decoded), bytes.size()) << bytes;
+    EXPECT_TRUE(decoded == codePoint) << bytes;
   }
 }
 
@@ -39,6 +61,19 @@
   EXPECT_EQ(trimSpace("\xC2\x85"), "");
   EXPECT_TRUE(isBlank("\xE2\x80\x83\v\f"));
   EXPECT_FALSE(isBlank("\xE2\x80\x8B"));  // zero-width space is not white space
+  EXPECT_EQ(trimSpace("\xE3\x80\x80 \tx\xC2\xA0y"), "x\xC2\xA0y");  // only the ends are trimmed
+}
+
+TEST(TrimSpace, WhiteSpaceIsExactlyTheListedCodePoints) {
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isUnicodeSpace(c)) found.push_back(c);
+  }
+  const std::vector<std::uint32_t> listed = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  EXPECT_EQ(found, listed);
 }
 
 TEST(JsonString, HtmlSafeEscaping) {
@@ -49,6 +84,19 @@
   out.clear();
   appendJsonString(out, std::string_view("\0", 1));
   EXPECT_EQ(out, "\"\\u0000\"");
+}
+
+// What escapeJson writes for `text`, given just the room it asks for.
+std::string escapedWithoutQuotes(std::string_view text) {
+  std::string out(text.size() * maxJsonEscape, '\0');
+  const char* end = escapeJson(out.data(), text);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+TEST(JsonString, EscapeJsonWritesNoQuotes) {
+  EXPECT_EQ(escapedWithoutQuotes(""), "");
+  EXPECT_EQ(escapedWithoutQuotes("\x01\x02\x03"), "\\u0001\\u0002\\u0003");  // fills the room
 }
 
 TEST(EscapeControls, ControlsLineBreaksAndStrayBytesShowAsEscapes) {
@@ -68,6 +116,24 @@
   EXPECT_EQ(out, "kept \\n");
 }
 
+TEST(JsonString, SlicesEscapeAsTheWholeDoes) {
+  const std::string text =
+      "a\xC3\xA9<\xE2\x82\xAC\xE2\x80\xA8\"\xF0\x9F\x98\x80\n\xFFz\xE2\x82z\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  for (std::size_t most = 4; most <= text.size(); ++most) {
+    std::string_view rest = text;
+    std::string joined;
+    while (!rest.empty()) {
+      const std::size_t end = jsonSliceEnd(rest, most);
+      ASSERT_GT(end, 0u) << most;
+      ASSERT_LE(end, most);
+      ASSERT_LE(end, rest.size()) << most;
+      joined += escapedWithoutQuotes(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    EXPECT_EQ(joined, escapedWithoutQuotes(text)) << most;
+  }
+}
+
 // Long runs are scanned a block at a time: every special byte must be found
 // wherever it falls in a block, and bytes around it copied exactly once.
 TEST(JsonString, SpecialBytesAtEveryPositionOfALongText) {
@@ -85,6 +151,7 @@
       std::string out = "x";
       appendJsonString(out, before + c.raw + after);
       EXPECT_EQ(out, "x\"" + before + c.escaped + after + "\"") << at << " " << c.escaped;
+      EXPECT_EQ(escapedWithoutQuotes(before + c.raw + after), before + c.escaped + after) << at << " " << c.escaped;
     }
   }
 }
